In phase pacing, a source whose frames each span five or more whole refreshes, such as 24 fps on 120 Hz, gets no schedule and is shown on arrival, so arrival jitter reaches the screen. Pace clean whole ratios from five to eight refreshes, and announce the hold once the rate has settled.

`phase_step` turns the source interval and the refresh period into refreshes per frame, and 0 means the frame is shown on arrival. It returns `hold` when that is 2 or more, 1 near the refresh rate, and otherwise only a half step from 1.5 to 4.5. The automatic hold probably stops at 4, because the forced hold setting is documented as 0 to 4, so a ratio of 5 most likely arrives here with `hold` at 1. For 41666 us on a 120 Hz period, `r` is about 4.9999, `half` becomes 4.5, the difference is about 0.5, and the result is 0. That is a perfectly regular ratio, and the arrival phase is as stable there as it is for a hold of 2.

I accept the nearest whole number when it lies from 5 to 8 and `r` is within 0.08 of it, the same tolerance as the half steps. The example above then gives 5. At 30 fps on 144 Hz `r` is about 4.8, which is 0.2 away from 5, so it still gives 0. The 12% used near the refresh rate would be too loose, since a larger error per frame makes the schedule slip more often. Raising the range of the hold evaluation instead would affect the other pacing modes too, so I keep the decision in `phase_step`. Whole ratios of 2 to 4 with `hold` at 1 stay at 0, because there the hold evaluation or a forced setting has already decided. The upper bound of 8 covers 30 fps on 240 Hz.

`halves_line` exists because the hold evaluation reports half-step rates as shown on arrival while phase pacing holds them. The long whole steps need the same correction, but the function returns early for any whole step. I let steps from 5 up through the same settling check and the same `step_said` check, with wording for a single hold length. Steps of 1 to 4 remain silent, and the text for half steps does not change.

The visible cost is that these sources now wait for their scheduled vblank, so they gain some latency in exchange for even holds. A test should pin 41666 us and 41708 us on 120 Hz to 5, 33333 us on 240 Hz to 8, and 33333 us on 144 Hz to 0. It should also check that 33333 us on 60 Hz with a hold of 1 still gives 0.

@@ -29,12 +29,18 @@
     return v >= t_us ? v : grid_round(g, v + std::llround(g.period_us));
 }
 
+// Whole steps longer than the hold evaluation gives, on fast displays.
+constexpr double kLongStep = 5, kLongStepMax = 8;
+
 double phase_step(int hold, int64_t source_us, double period_us) {
     if (hold >= 2) return hold;
     if (source_us <= 0) return 0;
     double r = double(source_us) / period_us;
     // The same tolerance as a held ratio: a source within 12% of the refresh rate.
     if (std::fabs(r - 1.0) < 0.12) return 1;
+    // Tighter for long steps: 24 fps on 120 Hz is 5, 30 fps on 144 Hz (4.8) is not.
+    double whole = std::round(r);
+    if (whole >= kLongStep && whole <= kLongStepMax && std::fabs(r - whole) < 0.08) return whole;
     // Tighter for half refreshes: 25 fps on 60 Hz (2.4) is no 2.5.
     double half = std::floor(r) + 0.5;
     return half >= 1.5 && half <= 4.5 && std::fabs(r - half) < 0.08 ? half : 0;
@@ -216,16 +222,23 @@
     return g;
 }
 
-// The hold evaluation calls a rate of half refreshes one to show on arrival; phase
-// pacing holds it 3 and 2 (24 fps on 60 Hz) and says so once the rate has stayed
-// for a second or so: the estimate passes through other halves while it settles.
+// The hold evaluation calls a rate of half refreshes, or of a long step, one to show
+// on arrival; phase pacing holds it 3 and 2 (24 fps on 60 Hz) or 5 (24 fps on 120 Hz)
+// and says so once the rate has stayed for a second or so: the estimate passes
+// through other steps while it settles.
 void halves_line(Pacer &pc, double step, int64_t source_us) {
     constexpr int kSettled = 30;
     PhaseRun &r = pc.phase;
     r.step_run = step == r.step_last ? r.step_run + 1 : 0;
     r.step_last = step;
-    if (step == std::floor(step) || r.step_run != kSettled || step == r.step_said) return;
+    const bool whole = step == std::floor(step);
+    if ((whole && step < kLongStep) || r.step_run != kSettled || step == r.step_said) return;
     r.step_said = step;
+    if (whole) {
+        say("zyl-kms: cadence: phase pacing — %.1f fps on %.0f Hz, holds of %d refreshes",
+            1e6 / double(source_us), 1e6 / output0_period_us(pc), int(step));
+        return;
+    }
     say("zyl-kms: cadence: phase pacing — %.1f fps on %.0f Hz, holds of %d and %d refreshes "
         "in turn",
         1e6 / double(source_us), 1e6 / output0_period_us(pc), int(step) + 1, int(step));
